The time the update library waits for a server to accept a connection is fixed at 15 seconds. An administrator can already set how long a transfer may stay silent through the HKLM value UpdateTimeout, but has no such control over connecting. On a slow link 15 seconds may be too short, and where a mirror is often dead it is needlessly long. Please let a REG_DWORD named UpdateConnectTimeout, beside UpdateTimeout and with the same bounds, set this wait in milliseconds. It should also hold on WinINets that ignore session time-outs. Without the value, the limit stays 15 seconds.

Two limits govern a download here, and only one can be configured. transferTimeout() reads UpdateTimeout from HKLM and falls back to TRANSFER_TIMEOUT_MS, which is 30000. The connect limit is the constant CONNECT_TIMEOUT_MS, 15000, which openSession() copies straight into INTERNET_OPTION_CONNECT_TIMEOUT. An administrator who raises UpdateTimeout for a slow line therefore changes only the receive and send options, and a connection that needs 20 seconds to be accepted still fails.

fetchUrl() has a related gap. Its comment says that some WinINets, Wine's among them, neither report a session's time-out nor pass it down, so it sets the receive and send time-outs on the request handle. It does not do that for the connect time-out. If I changed only openSession(), the new setting would be accepted on such a WinINet and then probably have no effect on the actual connection. The setting has to reach the request as well.

I want a separate value rather than a connect limit derived from UpdateTimeout. The two waits mean different things: someone may want to give up on a dead mirror after 3 seconds and still tolerate a minute of silence in the middle of a body. Deriving one from the other would also change the connect limit on machines that already have UpdateTimeout set. With UpdateConnectTimeout, an existing installation keeps 15000 until somebody creates the value.

The registry read in transferTimeout() already has the right rules: the value must be a REG_DWORD of the right size, anything else gives the default, and the result is clamped between MIN_TIMEOUT_MS and MAX_TIMEOUT_MS. I move that code into a helper, timeoutSetting(), which takes the value name and the default, so the two settings cannot drift apart. transferTimeout() keeps its name and signature, because updcore.h declares it. connectTimeout() goes into the anonymous namespace, since the header does not declare it and nothing outside this file needs it.

On the request side, fetchUrl() now asks the session for its receive time-out and uses the configured one when the query fails or returns zero. The connect time-out needs the same rule, so I put it in sessionTimeout(). It takes the fallback as a function pointer rather than a value, so the registry is still read only when the session reports nothing. A connect time-out that the caller has put on its own session still wins wherever WinINet reports it. The send time-out continues to follow the receive value, as it does today.

Some values make this concrete. With UpdateConnectTimeout set to 45000, the present openSession() still puts 15000 on the session, while the new one puts 45000 there. If the session reports that value, fetchUrl() copies 45000 to the request; if it reports nothing, connectTimeout() supplies the same 45000. A value of 100 becomes 500, and 900000 becomes 600000. A REG_SZ holding "45000" is not a REG_DWORD, so the limit stays 15000. UpdateTimeout set to 120000 still gives 120000 for transfers and leaves the connect limit alone.

One effect appears even without the new value. On a WinINet that does not report the session's connect time-out, the request now carries 15000 explicitly, where before it kept whatever that library uses by default. This is the limit openSession() already intends, so I consider it correct, but it can change how long a failed connection takes there. It also applies to a session that a caller opened itself, if that session reports no connect time-out. The result code for such a failure remains DOWNLOAD_NO_RESPONSE.

A test should set UpdateConnectTimeout, call openSession() and query INTERNET_OPTION_CONNECT_TIMEOUT, covering a value within the bounds, one below 500, one above 600000, a value of the wrong type and no value at all. On a WinINet that does not report the option, that query cannot serve, so there the test would have to time a connection attempt to an address that never answers. The tests for UpdateTimeout should pass unchanged, because its name, default and bounds are the same.

@@ -9,7 +9,7 @@
 namespace {
 
 // Long enough for a slow mirror, short enough that a dead one does not freeze a check for minutes.
-constexpr DWORD CONNECT_TIMEOUT_MS = 15000;
+constexpr DWORD CONNECT_TIMEOUT_MS = 15000;  // to reach the server; HKLM UpdateConnectTimeout overrides
 constexpr DWORD TRANSFER_TIMEOUT_MS = 30000; // without a byte received; HKLM UpdateTimeout overrides
 constexpr DWORD MIN_TIMEOUT_MS = 500, MAX_TIMEOUT_MS = 600000;
 constexpr size_t MAX_URL = 2048;
@@ -81,6 +81,28 @@
     if (slash == path) return std::wstring(path, 1);
     if (slash == path + 2 && path[1] == L':') return std::wstring(path, 3); // "C:\name"
     return std::wstring(path, slash);
+}
+
+// Milliseconds from the REG_DWORD `name` in HKLM, held within the bounds; `fallback` without a usable one.
+DWORD timeoutSetting(const wchar_t* name, DWORD fallback) {
+    RegKey key;
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return fallback;
+    return value < MIN_TIMEOUT_MS ? MIN_TIMEOUT_MS : (value > MAX_TIMEOUT_MS ? MAX_TIMEOUT_MS : value);
+}
+
+DWORD connectTimeout() {
+    return timeoutSetting(L"UpdateConnectTimeout", CONNECT_TIMEOUT_MS);
+}
+
+// The session's own time-out for `option`, or the configured one when the session reports none.
+DWORD sessionTimeout(HINTERNET session, DWORD option, DWORD (*configured)()) {
+    DWORD value = 0, size = sizeof value;
+    if (!InternetQueryOptionW(session, option, &value, &size) || !value) return configured();
+    return value;
 }
 
 } // namespace
@@ -128,14 +150,7 @@
 bool (*processIsElevated)() = tokenIsElevated;
 
 DWORD transferTimeout() {
-    RegKey key;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key, L"UpdateTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return TRANSFER_TIMEOUT_MS;
-    return value < MIN_TIMEOUT_MS ? MIN_TIMEOUT_MS : (value > MAX_TIMEOUT_MS ? MAX_TIMEOUT_MS : value);
+    return timeoutSetting(L"UpdateTimeout", TRANSFER_TIMEOUT_MS);
 }
 
 HINTERNET openSession() {
@@ -145,7 +160,7 @@
     HINTERNET session = InternetOpenW(L"Tolva", choice.access, named ? choice.proxy.c_str() : nullptr,
                                       named ? L"<local>" : nullptr, 0);
     if (!session) return nullptr;
-    DWORD connect = CONNECT_TIMEOUT_MS, transfer = transferTimeout();
+    DWORD connect = connectTimeout(), transfer = transferTimeout();
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
     InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
@@ -181,13 +196,13 @@
     Internet request(HttpOpenRequestW(connection.h, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
     if (!request.h) return DOWNLOAD_NO_RESPONSE;
 
-    // The caller's receive time-out on the session wins. Some WinINets (Wine's) neither report
-    // nor pass down a session's time-out, so it goes on the request itself, before it connects.
-    DWORD timeout = 0, timeoutSize = sizeof timeout;
-    if (!InternetQueryOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, &timeoutSize) || !timeout)
-        timeout = transferTimeout();
-    InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(request.h, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+    // The caller's connect and receive time-outs on the session win. Some WinINets (Wine's) neither
+    // report nor pass down a session's time-outs, so they go on the request itself, before it connects.
+    DWORD connect = sessionTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeout);
+    DWORD transfer = sessionTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, transferTimeout);
+    InternetSetOptionW(request.h, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+    InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
+    InternetSetOptionW(request.h, INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
 
     int result = DOWNLOAD_OK;
     DWORD error = 0;
